AimPicker::Pick should accept an unlimited ray distance such as Physics::Infinity. Today, when such a ray meets no ground, a finger held on a zombie's body, for instance against the sky, does not reliably aim at that zombie. The touched zombie nearest the camera should be picked there as it is with an ordinary distance, and aims at ordinary distances should stay as they are.

Pick measures every zombie against one segment, from ray.origin to ray.GetPoint(ground ? hit.distance : rayDistance). A ground hit has a finite distance, so that case is sound. Without ground the segment's end depends on rayDistance alone, and Physics::Infinity is a natural value to pass, since it is the default maximum of Physics::Raycast. GetPoint then multiplies the direction by infinity, so each component of the end point becomes infinite or, where the direction component is 0, NaN. The closest point inherits those values and the comparison with reach is no longer meaningful. I still have to check which distance GameManager passes, but Pick takes any float and should cope with this one.

Take a ray from (0, 1, 0) along (0, 0, 1), no ground, and a zombie with its feet at (0, 0, 10). With an infinite distance, the present end point is (NaN, NaN, inf), the length of onRay - onBody is NaN, the comparison is false and the zombie is skipped. In the new code the measured length is the distance to the feet, about 10.05, plus TriggerHeight, 1.9, so about 11.95. The closest point is then 10 units along the ray, on the capsule's axis, and the aim becomes the feet. With a rayDistance of 100 the present code finds s = 0.1, which is the same point 10 units along, and the new code finds it too.

The simplest alternative is to replace an infinite distance with some large constant or with the camera's FarClipPlane. A constant is arbitrary, and a very large one probably overflows once the closest-point calculation squares it. The far plane would tie picking to a drawing setting and could drop zombies that a long finite distance reaches today. Limiting the segment per zombie needs neither. No point of the capsule is farther from the ray's origin than the feet distance plus the capsule's height, so the closest point on the ray cannot be farther either. Cutting the segment there loses nothing, and std::min still respects the ground and a shorter rayDistance.

The consequence is that closest.s is no longer comparable between zombies, because each segment has its own length. Therefore nearest has to hold a distance along the ray, starting at Physics::Infinity instead of 2, and the comments about fractions change with it. The comparison stays strict, so on a tie the earlier zombie in the list still wins. The reach calculation keeps its formula and receives a finite depth.

Tests should cover an infinite distance with no ground: one zombie on the ray, then two at different distances listed farthest first, where the nearer must win, and one well beside the ray, which must leave the aim empty. The first two cases repeated with a finite distance should give the same zombies. A finite distance that stops well short of the body should still pick nothing.

@@ -52,36 +52,45 @@
     if (!settings.aimAtTouchedZombie) {
         return aim;
     }
-    // The ray ends at the ground: past it, it is under the road and touches no one's body.
+    // The ray ends at the ground: past it, it is under the road and touches no one's body. With
+    // no ground it ends at rayDistance, which may be infinite.
     const Vector3 from = ray.origin;
-    const Vector3 to = ray.GetPoint(ground ? hit.distance : rayDistance);
+    const float rayEnd = ground ? hit.distance : rayDistance;
     const Vector3 forward = camera.transform().Forward();
     constexpr float Radius = EnemyActor::HitboxRadius;
     // The capsule's axis stops one radius short at both ends, so its round caps end at the feet
     // and at TriggerHeight.
     constexpr Vector3 Bottom{0.0f, Radius, 0.0f};
     constexpr Vector3 Top{0.0f, ActorBody::TriggerHeight - Radius, 0.0f};
-    // closest.s is a fraction from 0 to 1 along the ray segment, so the first touched zombie
-    // always beats 2.
-    float nearest = 2.0f;  // beyond the whole segment
+    // Distance along the ray to the nearest touched zombie so far; the first one always beats it.
+    float nearest = platform::Physics::Infinity;
     for (const platform::Ref<EnemyActor>& ref : zombies) {
         EnemyActor* zombie = ref.Get();
         if (zombie == nullptr || zombie->IsDead() || !zombie->gameObject().ActiveInHierarchy()) {
             continue;
         }
         const Vector3 feet = zombie->transform().Position();
+        // No point of the capsule's axis is farther from the ray's origin than the feet plus the
+        // capsule's height, so neither is the point of the ray closest to it. Cutting the ray
+        // there loses nothing and keeps the segment finite when the ray is not.
+        const float bodyEnd = glm::length(feet - from) + ActorBody::TriggerHeight;
+        const float segmentLength = std::min(rayEnd, bodyEnd);
+        const Vector3 to = ray.GetPoint(segmentLength);
         const platform::SegmentClosest closest =
             platform::SegmentClosest::Of(from, to, feet + Bottom, feet + Top);
-        const Vector3 onRay = from + (to - from) * closest.s;
+        // Each zombie has a segment of its own length, so they compare by distance along the
+        // ray, not by the fraction closest.s.
+        const float distance = segmentLength * closest.s;
+        const Vector3 onRay = ray.GetPoint(distance);
         const Vector3 onBody = feet + Bottom + (Top - Bottom) * closest.t;
         const float depth = glm::dot(onRay - from, forward);
         // The tolerance is a share of the screen's height, so in world units it grows with depth
         // under a perspective camera: 0.015 of an 11.5 unit view adds about 0.17 to the radius.
         const float reach = Radius + settings.fingertipTolerance * ViewHeightAt(camera, depth);
-        // The smaller fraction is nearer the camera; on a tie the earlier zombie in the list
+        // The smaller distance is nearer the camera; on a tie the earlier zombie in the list
         // stays.
-        if (glm::length(onRay - onBody) <= reach && closest.s < nearest) {
-            nearest = closest.s;
+        if (glm::length(onRay - onBody) <= reach && distance < nearest) {
+            nearest = distance;
             aim = Aim{.point = feet, .zombie = zombie};
         }
     }
